The command line tests for the updater always give each option letter a word of its own. getopt also accepts letters sharing one word, with an argument directly behind its letter, and people do type commands that way. No test covers shared letters today, so a regression there would go unnoticed.

Please have the tests for the flags, group update volumes, hooks, the -h and -b stops, and unknown letters or missing arguments also check the compact form. It must give the same results, and a failure should show the command line that caused it. The updater itself stays as it is.

The tests hand a vector of words to ScanArgs, which turns it into an argv and calls UPDTScanOptions. In the places I want to touch, each option letter sits in its own word: "-x", "-s", "-i", "-p" and so on. One argument, "-lfre", is joined to its letter, and the comment above it says so. Two letters never share a word, although getopt treats "-xs" and "-x -s" as the same request.

This matters most for the behaviour around stopping. Per the header, the scan stops at -h, -f, -b or the first error, and later options are not read. With separate words, that only shows that the next word is ignored. In a compact line the ignored option can sit in the same word as the one that stopped the scan, and no test exercises that today.

I could write a handful of extra command lines by hand, such as "-xsipa/mnt". That would repeat the expectations beside the existing ones, and the two copies could drift apart. Since both forms must give identical results, the better statement is one set of checks run on both. So I want the compact form derived from the words a test already has, with the checks in a loop over the two forms.

Another way is a switch on ScanArgs, next to emmc, that selects the compact form. I prefer to leave ScanArgs taking exactly the words it will scan. A failure message can then print those words directly, whereas a switch would leave the reader to work out what argv really held. A function PackWords builds the compact list, and Spellings returns the original and the packed list together.

PackWords needs no table of which letters take arguments. It keeps one piece of state: whether the last word it produced ends in a bare letter, so that more can be joined to it. A following option word loses its dash and is appended, while a following argument is appended whole. After an argument, or after a word such as "-lfre" that already carries one, the next word starts afresh, because anything appended there would become part of the argument.

The flags test shows this with values. Today its scan receives "-x", "-s", "-i", "-p", "-a", "/mnt", "-lfre". The packed list keeps the program name and then holds just "-xsipa/mnt" and "-lfre". getopt should report x, s, i and p from the first word, then a with "/mnt", so the four flags, the recovery root, the language and the program path are expected to be the same as before. The first pass of the loop still scans the original words, so nothing checked today is lost.

The stopping case is the other useful example. The present line is "-h", "-v", "/volume2", and the volume must stay "/volume1". Packed, it is the single word "-hv/volume2". The scan must return kUsage at the h and leave the rest of that same word alone. If it read on, the volume would become "/volume2" and the existing EXPECT_STREQ would fail, so the current expectations are already the right ones.

The -b case complements it. Its words "-x", "-b", "/x", "-z" become "-xb/x" and "-z". The x comes before the stop and must take effect, the result must be kBios, and the unknown z must never be reached. I don't need to know whether -b takes an argument: getopt reports the b before anything behind it matters, and the scan ends there in either case.

An empty argument is the one input that cannot be joined. Appending "" to "-l" gives "-l" again, and getopt would then take the next word as the language, or report a missing argument at the end of the line. PackWords therefore leaves an empty word separate, so "-x", "-l", "", "-g" becomes "-xl", "", "-g". The empty argument also ends the joining, which is why "-g" starts a new word.

Stopping inside a word has a consequence for the harness. After "-hv/volume2" getopt still remembers a position in the middle of that word, and the strings behind it are gone once ScanArgs returns. Setting optind to 1 need not clear that position, but setting it to 0 makes getopt initialise itself again, and ScanArgs already uses 0. The present comment only says that getopt starts afresh, so I want it to say why the value matters, before someone tidies it to 1. This relies on UPDTScanOptions not setting optind itself, which is probably so, since the harness has to do it.

For group updates the loop goes inside the existing loop over cases, so each row is scanned in both forms with its own emmc value. On eMMC, "-g", "-v", "/volume2" becomes "-gv/volume2" and must still end with "/volume2", while "-v", "/volume2", "-g" becomes "-v/volume2", "-g" and must still end with "/tmp". Packing never reorders options, which is essential here because the order decides the volume. A row holding only "-g" packs to itself and is simply scanned twice, which costs nothing worth a special case.

The error table gets the same treatment. "-x", "-k" becomes "-xk", where the k is last in its word with no word after it, so its argument is still missing. "-q", "-h" becomes "-qh", and the unknown q must give kError before the h can turn the result into kUsage. For the hooks, "-k", "pre", "-k", "post" becomes "-kpre", "-kpost", and both hook flags must still be set.

Because the helper now decides what these tests cover, it deserves a small test of its own. If PackWords returned its input unchanged, every loop would still pass while checking nothing new. I want to pin down three results: letters and a separate argument folding into one word, a word that already carries its argument joining the letter before it, and an empty argument staying apart.

Failures have to name the form that broke, since two scans now share each check. SCOPED_TRACE with PrintToString of the words does that where several checks follow one scan, and the loops that already stream their words should stream the packed ones instead. All of this stays inside the test file and uses only getopt behaviour, so neither UPDTScanOptions nor the header has to change.

@@ -28,12 +28,48 @@
     UPDTContextInit(&scan.ctx);
     // Set before the scan, because how -g treats the volume depends on it.
     scan.ctx.emmcBoot = emmc;
-    optind = 0;  // start getopt afresh for every command line
+    // Start getopt afresh for every command line. This has to be 0, not 1: a scan can stop inside
+    // a word, and only 0 makes getopt forget the rest of that word.
+    optind = 0;
     // Stops getopt from printing its own messages. The tests check for kError instead.
     opterr = 0;
     scan.immediate = UPDTScanOptions(static_cast<int>(words.size()), argv.data(), &scan.ctx,
                                      &scan.options);
     return scan;
+}
+
+// The same command line in as few words as getopt allows: letters share a word, and an argument
+// directly follows its letter. words holds at most one letter per word. An empty argument stays a
+// word of its own, because joining it would make it disappear.
+std::vector<std::string> PackWords(const std::vector<std::string>& words) {
+    std::vector<std::string> packed = {words.front()};
+    // True while the last packed word ends in a bare letter, so more can be joined to it.
+    bool joinable = false;
+    for (size_t i = 1; i < words.size(); i++) {
+        const std::string& w = words[i];
+        bool option = w.size() > 1 && w[0] == '-';
+        if (joinable && !w.empty()) {
+            packed.back() += option ? w.substr(1) : w;
+        } else {
+            packed.push_back(w);
+        }
+        joinable = option && w.size() == 2;
+    }
+    return packed;
+}
+
+// Both ways to write one command line: as given, and packed. They must scan alike.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& words) {
+    return {words, PackWords(words)};
+}
+
+TEST(UpdaterOptions, PackWordsJoinsLettersAndArguments) {
+    EXPECT_EQ(PackWords({"updater", "-x", "-s", "-a", "/mnt", "-g"}),
+              (std::vector<std::string>{"updater", "-xsa/mnt", "-g"}));
+    EXPECT_EQ(PackWords({"updater", "-x", "-lfre", "-g"}),
+              (std::vector<std::string>{"updater", "-xlfre", "-g"}));
+    EXPECT_EQ(PackWords({"updater", "-x", "-l", "", "-g"}),
+              (std::vector<std::string>{"updater", "-xl", "", "-g"}));
 }
 
 TEST(UpdaterOptions, DefaultsWithoutOptions) {
@@ -50,18 +86,22 @@
 
 TEST(UpdaterOptions, FlagsAndArguments) {
     // "-lfre" shows an argument joined to its letter: the language becomes "fre".
-    Scan s = ScanArgs({"/volume1/upd@te/updater", "-x", "-s", "-i", "-p", "-a", "/mnt", "-lfre"});
-    EXPECT_EQ(s.immediate, UPDTImmediate::kNone);
-    EXPECT_TRUE(s.options.alwaysDecompress);
-    EXPECT_TRUE(s.options.finishS);
-    EXPECT_TRUE(s.options.forceMigrationBackup);
-    EXPECT_TRUE(s.options.precheck);
-    // -p stores argv[0] as the program path. Without it, the path stays empty, as in
-    // DefaultsWithoutOptions.
-    EXPECT_STREQ(s.ctx.programPath, "/volume1/upd@te/updater");
-    EXPECT_TRUE(s.options.recoveryCheck);
-    EXPECT_STREQ(s.options.recoveryRoot, "/mnt");
-    EXPECT_STREQ(s.ctx.language, "fre");
+    for (const auto& words : Spellings({"/volume1/upd@te/updater", "-x", "-s", "-i", "-p", "-a",
+                                        "/mnt", "-lfre"})) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        Scan s = ScanArgs(words);
+        EXPECT_EQ(s.immediate, UPDTImmediate::kNone);
+        EXPECT_TRUE(s.options.alwaysDecompress);
+        EXPECT_TRUE(s.options.finishS);
+        EXPECT_TRUE(s.options.forceMigrationBackup);
+        EXPECT_TRUE(s.options.precheck);
+        // -p stores argv[0] as the program path. Without it, the path stays empty, as in
+        // DefaultsWithoutOptions.
+        EXPECT_STREQ(s.ctx.programPath, "/volume1/upd@te/updater");
+        EXPECT_TRUE(s.options.recoveryCheck);
+        EXPECT_STREQ(s.options.recoveryRoot, "/mnt");
+        EXPECT_STREQ(s.ctx.language, "fre");
+    }
 }
 
 TEST(UpdaterOptions, VolumeOptionsSetTheVolumeAndTheirMode) {
@@ -115,18 +155,23 @@
         {{"updater", "-g", "-d", "/volume5"}, true, "/volume5"},
     };
     for (auto& c : cases) {
-        Scan s = ScanArgs(c.words, c.emmc);
-        // Every case sets groupUpdate, whatever the order of the options.
-        EXPECT_EQ(s.ctx.groupUpdate, 1);
-        EXPECT_STREQ(s.ctx.volumePath, c.volume) << testing::PrintToString(c.words);
+        for (const auto& words : Spellings(c.words)) {
+            Scan s = ScanArgs(words, c.emmc);
+            // Every case sets groupUpdate, whatever the order of the options.
+            EXPECT_EQ(s.ctx.groupUpdate, 1) << testing::PrintToString(words);
+            EXPECT_STREQ(s.ctx.volumePath, c.volume) << testing::PrintToString(words);
+        }
     }
 }
 
 TEST(UpdaterOptions, HooksTakePreOrPostOnly) {
-    Scan both = ScanArgs({"updater", "-k", "pre", "-k", "post"});
-    EXPECT_EQ(both.immediate, UPDTImmediate::kNone);
-    EXPECT_TRUE(both.options.hookPre);
-    EXPECT_TRUE(both.options.hookPost);
+    for (const auto& words : Spellings({"updater", "-k", "pre", "-k", "post"})) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        Scan both = ScanArgs(words);
+        EXPECT_EQ(both.immediate, UPDTImmediate::kNone);
+        EXPECT_TRUE(both.options.hookPre);
+        EXPECT_TRUE(both.options.hookPost);
+    }
 
     EXPECT_EQ(ScanArgs({"updater", "-k", "middle"}).immediate, UPDTImmediate::kError);
     // The match is case sensitive: "PRE" is an error.
@@ -135,9 +180,12 @@
 
 TEST(UpdaterOptions, ImmediateModesStopTheScan) {
     // The scan stops at -h, so the -v after it is never read and the volume keeps its default.
-    Scan h = ScanArgs({"updater", "-h", "-v", "/volume2"});
-    EXPECT_EQ(h.immediate, UPDTImmediate::kUsage);
-    EXPECT_STREQ(h.ctx.volumePath, "/volume1");
+    for (const auto& words : Spellings({"updater", "-h", "-v", "/volume2"})) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        Scan h = ScanArgs(words);
+        EXPECT_EQ(h.immediate, UPDTImmediate::kUsage);
+        EXPECT_STREQ(h.ctx.volumePath, "/volume1");
+    }
 
     Scan f = ScanArgs({"updater", "-f", "/x", "-v", "/volume2"});
     EXPECT_EQ(f.immediate, UPDTImmediate::kFactory);
@@ -145,9 +193,12 @@
 
     // -x before -b still takes effect. The unknown -z after -b is never read, so the result is
     // kBios, not kError.
-    Scan b = ScanArgs({"updater", "-x", "-b", "/x", "-z"});
-    EXPECT_EQ(b.immediate, UPDTImmediate::kBios);
-    EXPECT_TRUE(b.options.alwaysDecompress);
+    for (const auto& words : Spellings({"updater", "-x", "-b", "/x", "-z"})) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        Scan b = ScanArgs(words);
+        EXPECT_EQ(b.immediate, UPDTImmediate::kBios);
+        EXPECT_TRUE(b.options.alwaysDecompress);
+    }
 }
 
 TEST(UpdaterOptions, UnknownLettersAndMissingArgumentsAreErrors) {
@@ -155,8 +206,10 @@
     // kUsage.
     for (auto words : std::vector<std::vector<std::string>>{
              {"updater", "-z"}, {"updater", "-v"}, {"updater", "-x", "-k"}, {"updater", "-q", "-h"}}) {
-        EXPECT_EQ(ScanArgs(words).immediate, UPDTImmediate::kError)
-            << testing::PrintToString(words);
+        for (const auto& spelled : Spellings(words)) {
+            EXPECT_EQ(ScanArgs(spelled).immediate, UPDTImmediate::kError)
+                << testing::PrintToString(spelled);
+        }
     }
 }
 
